The shell window tests check the text that editing keys produce, but barely check where the caret ends up. The display sink is told a caret position with each change of the input line, yet the editing test compares only the text it receives, and only once, after plain typing. A host that draws the caret in the wrong column would go unnoticed. Please check the caret together with the text, in the slot and on the sink, for inserting, Backspace, Delete, a full input line and a recalled command that is then changed. A failure should show where the caret was.

The editing test types "abcd", steps left twice, inserts X, removes it with Backspace and takes the next character with Delete. After those three edits it compares only Input(), the text of the last queue line. The sink's copy is compared once, as sink_.input straight after the first typing, and its caret is not compared there at all. The slot's caret is read for the first time after Home.

That leaves a gap in what the display promises. DisplaySink::InputChanged passes the line, its length and the caret position in it, and a host without access to the slot has nothing else from which to place its cursor. A wrong caret in that call is a visible defect for the user, even when the stored text is perfect.

Take the insertion of X as an example. Before it the line is "zOrq>abcd" with the caret at 7, and afterwards it should be "zOrq>abXcd" with the caret at 8. Suppose the display told the sink 7, because it sent the notification before it advanced the caret. The present check sees "zOrq>abXcd" in the queue and passes. With the new checks the sink's side reads "zOrq>ab|Xcd" where "zOrq>abX|cd" is expected, so the test fails and the message shows the caret one column too far left.

That notation is the core of the change. I could add a separate caret comparison after every step, such as one for slot()->caret and one for sink_.caret. This would work, but the reader would have to count columns including the five characters of the prompt, and a failure would report two bare numbers. Putting a bar into the text at the caret gives one value that holds both facts, and the expected strings explain themselves. None of the lines compared this way contains a bar of its own, so the marker is unambiguous.

The helper MarkCaret has to cope with a caret that lies outside the line. A sink that has been told nothing probably still holds a starting value of -1, and a faulty display could report a position past the end. Calling substr with such a position would throw and hide the real finding. So for a line "zOrq>" and a caret of -1 it returns "zOrq> <caret -1>", which matches no expected text and still names the bad number. A caret equal to the line's length is valid, because that is where it stands after ordinary typing.

On the fixture I want two views with the same notation. EditedLine combines the last queue line with the slot's caret, and ShownLine combines the text and the caret that the sink was last told. Keeping them apart matters, because a mismatch then says whether the editor itself is wrong or only its notification. A single helper that checks both would be shorter at the call sites, but gtest would report the line inside the helper instead of the step that failed.

There is one limit I need to respect. The sink interface says that InputChanged is called when the line being edited changes, and it does not say whether a mere caret movement counts as a change. I therefore compare ShownLine only after steps that change the text. After the two Left keys I check EditedLine alone, which should read "zOrq>ab|cd". The comment on ShownLine states this, so that nobody later writes a test that rests on an unspecified notification.

The existing text checks in the editing test are not weakened. Where EditedLine replaces Input(), the expected value still spells out the whole text and additionally fixes the caret, so "zOrq>ab|d" after Delete implies the old "zOrq>abd". The same holds for the single sink_.input comparison. Backspace travels as character code 8, while Delete is a key-down message, and the raw call is written out twice in this test. Only this test needs it now, but a small Backspace() on the fixture makes these steps easier to read.

I also want a sequence that edits at the start, in the middle and at the end of one line. Typing "ac", stepping left and typing "b" should give "zOrq>ab|c". Home followed by "z" gives "zOrq>z|abc", Delete then gives "zOrq>z|bc", and End followed by "d" gives "zOrq>zbcd|". Return should run "zbcd", and typing "e" on the fresh prompt should give "zOrq>e|". The last step catches a caret carried over from the previous command, which a test of one line cannot notice.

The full input line deserves the caret as well. The present test confirms that the length stays at kShellInputLimit and that the last character is still 'a' after "b" is refused. A display that dropped the character but advanced the caret anyway would pass that. I compare both carets with kShellInputLimit, and for the sink's text I compare only the size. Marking a line of that length would print an enormous string on failure without telling the reader more.

Recalling a command replaces the whole line, so it is a different route to the same notification. I enter "a", "b" and "cd" and press Up, which should bring back "cd" with the caret behind it, shown as "zOrq>cd|". Stepping left and typing "x" gives "zOrq>cx|d", and after End and Return the command run last is "cxd". I use three commands because browsing probably depends on the position in the history, and I do not want this test to rest on how a single entry behaves.

The display itself needs no change, since the test only holds it to what its interface already states. The one assumption still to be checked is that the notification goes out after the caret has moved for Backspace, Delete and recall alike. The interface describes the argument as the caret position in the line that it passes, so I expect this to hold, and running the shell window tests is the way to confirm it.

@@ -59,6 +59,16 @@
 {
     const char *text = GetDisplayLineText(0, n);
     return text == nullptr ? std::string("<none>") : std::string(text, static_cast<size_t>(GetDisplayLineLength(0, n)));
+}
+
+// Shows a line and its caret in one text: "ab|c" has the caret between b and c. A caret outside
+// the line is named instead, which matches no expected text.
+std::string MarkCaret(const std::string &line, int32_t caret)
+{
+    if (caret < 0 || static_cast<size_t>(caret) > line.size())
+        return line + " <caret " + std::to_string(caret) + ">";
+    const size_t position = static_cast<size_t>(caret);
+    return line.substr(0, position) + "|" + line.substr(position);
 }
 
 // A deleted queue reports a count of -1, so the loop does not run and the result is empty, as for
@@ -126,6 +136,13 @@
     }
     // The input line is the last one in the queue; messages shown meanwhile are placed above it.
     std::string Input() { return Line(GetDisplayLineCount(0)); }
+    // The input line with its caret marked, as the slot holds it.
+    std::string EditedLine() { return MarkCaret(Input(), slot()->caret); }
+    // The same as the sink was last told it. The sink is promised a call when the text changes, so
+    // compare this after such a change and not after a mere caret movement.
+    std::string ShownLine() { return MarkCaret(sink_.input, sink_.caret); }
+    // Backspace is a character message, unlike Delete, which is a key-down message.
+    void Backspace() { ProcessServerDisplayWindowMessage(window(), kWmChar, 8, 0); }
 
     // Static because Exec is a static function without access to the fixture object. The list
     // persists from test to test, so SetUp empties it.
@@ -332,22 +349,26 @@
 TEST_F(ShellWindowTest, EditingKeysMoveCaretAndChangeTheLine)
 {
     Type("abcd");
-    EXPECT_EQ(Input(), "zOrq>abcd");
-    EXPECT_EQ(sink_.input, "zOrq>abcd");
+    EXPECT_EQ(EditedLine(), "zOrq>abcd|");
+    EXPECT_EQ(ShownLine(), "zOrq>abcd|");
     // The caret stands at 9, behind "zOrq>abcd", and two steps left bring it to 7. X goes in there
     // and moves it to 8, Backspace removes X and returns it to 7, and Delete then takes the 'c'
     // under it.
     Key(kKeyLeft);
     Key(kKeyLeft);
+    EXPECT_EQ(EditedLine(), "zOrq>ab|cd");
     Type("X");  // inserted at the caret
-    EXPECT_EQ(Input(), "zOrq>abXcd");
-    ProcessServerDisplayWindowMessage(window(), kWmChar, 8, 0);  // Backspace
-    EXPECT_EQ(Input(), "zOrq>abcd");
+    EXPECT_EQ(EditedLine(), "zOrq>abX|cd");
+    EXPECT_EQ(ShownLine(), "zOrq>abX|cd");
+    Backspace();
+    EXPECT_EQ(EditedLine(), "zOrq>ab|cd");
+    EXPECT_EQ(ShownLine(), "zOrq>ab|cd");
     Key(kKeyDelete);
-    EXPECT_EQ(Input(), "zOrq>abd");
+    EXPECT_EQ(EditedLine(), "zOrq>ab|d");
+    EXPECT_EQ(ShownLine(), "zOrq>ab|d");
     Key(kKeyHome);
     EXPECT_EQ(slot()->caret, 5);
-    ProcessServerDisplayWindowMessage(window(), kWmChar, 8, 0);  // nothing before the prompt's end
+    Backspace();  // nothing before the prompt's end
     EXPECT_EQ(Input(), "zOrq>abd");
     Key(kKeyLeft);  // stays behind the prompt
     EXPECT_EQ(slot()->caret, 5);
@@ -360,6 +381,28 @@
     EXPECT_EQ(Input(), "zOrq>abd");
 }
 
+TEST_F(ShellWindowTest, SinkIsToldTheCaretWithEachEdit)
+{
+    Type("ac");
+    Key(kKeyLeft);
+    Type("b");
+    EXPECT_EQ(ShownLine(), "zOrq>ab|c");
+    Key(kKeyHome);
+    Type("z");
+    EXPECT_EQ(ShownLine(), "zOrq>z|abc");
+    Key(kKeyDelete);
+    EXPECT_EQ(ShownLine(), "zOrq>z|bc");
+    Key(kKeyEnd);
+    Type("d");
+    EXPECT_EQ(ShownLine(), "zOrq>zbcd|");
+    Key(kKeyReturn);
+    EXPECT_EQ(executed(), std::vector<std::string>{"zbcd"});
+    // The next line starts behind its own prompt; nothing of the old caret is left.
+    Type("e");
+    EXPECT_EQ(EditedLine(), "zOrq>e|");
+    EXPECT_EQ(ShownLine(), "zOrq>e|");
+}
+
 TEST_F(ShellWindowTest, FullInputLineRefusesCharacters)
 {
     // The limit counts the prompt's 5 characters as well, so this text fills the line exactly and
@@ -370,6 +413,10 @@
     Type("b");
     EXPECT_EQ(slot()->input_length, kShellInputLimit);
     EXPECT_EQ(Input().back(), 'a');
+    // The refused character does not move the caret either.
+    EXPECT_EQ(slot()->caret, kShellInputLimit);
+    EXPECT_EQ(sink_.caret, kShellInputLimit);
+    EXPECT_EQ(sink_.input.size(), static_cast<size_t>(kShellInputLimit));
 }
 
 TEST_F(ShellWindowTest, HistoryBrowsesFromWhereItStarted)
@@ -395,6 +442,23 @@
     EXPECT_EQ(executed().back(), "a");
 }
 
+TEST_F(ShellWindowTest, RecalledCommandCanBeChangedBeforeItRuns)
+{
+    Enter("a");
+    Enter("b");
+    Enter("cd");
+    Key(kKeyUp);
+    EXPECT_EQ(EditedLine(), "zOrq>cd|");
+    EXPECT_EQ(ShownLine(), "zOrq>cd|");
+    Key(kKeyLeft);
+    Type("x");
+    EXPECT_EQ(EditedLine(), "zOrq>cx|d");
+    EXPECT_EQ(ShownLine(), "zOrq>cx|d");
+    Key(kKeyEnd);
+    Key(kKeyReturn);
+    EXPECT_EQ(executed().back(), "cxd");
+}
+
 TEST(ShellHistoryTest, EqualNeighboursCollapseAndTheLimitHolds)
 {
     InitDisplaySlots();
